An exception thrown by a front end's event handler should come out of a blocking run as an exception. Today, when files are analysed side by side, an exception on a worker or during delivery ends the whole process, because running threads are abandoned or the exception escapes them. When files run one at a time, the session keeps pointing at the caller's events object after the exception. Wanted: the caller of Run gets the exception, in the queue's order and after the earlier files are delivered, with every worker finished and no events object or file left in hand. Runs without exceptions behave as before.

The side-by-side run starts a vector of `std::thread` objects and joins them through a local lambda, `stop`. That lambda runs only where it is called by name: on an interruption and after the last file. Every other way out of the function skips it, and an exception is exactly such a way out.

There are two distinct failures. If `ReportReady`, or anything in the analysis, throws on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. If `FileStarted`, `Deliver` or `FileNotOpened` throws on the calling thread, the stack unwinds through the `workers` vector while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Either way the caller has no chance to catch anything.

The one-at-a-time path has a milder form of the same problem. `Run` saves the old `events_` pointer, sets it to `&events`, and puts the old one back in its last statements. An exception in between skips that assignment, so `events_` keeps the address of an object that is probably a local of the caller and soon gone. A file whose scan is still running would also stay in hand. `FileOpened` and `ScanProgress` come at moments when that can be the case.

The events are virtual functions that front ends implement, and `ReportReady` and `Deliver` are where they build strings and write output, so an exception there is ordinary C++ rather than an exotic case. Whether it reaches the caller should not depend on how many workers the options ask for.

For the side-by-side run I want the threads and the state they share to have one owner whose destructor stops and joins. I therefore gather the mutex, the condition variable, the outcomes, the counters and the threads in a small class in the unnamed namespace, `CWorkerCrew`. Its `Take`, `Leave`, `WaitFor` and `Stop` hold the locking that is now spread over the lambda and the delivery loop. Wrapping the delivery loop in a `try` block that calls `stop` and rethrows would cover the calling thread, but a failure while the threads are being started would need the same treatment again. A destructor covers all of these exits at once.

On the worker side, the exception has to travel to the calling thread. `FileOutcome` already carries what a worker leaves for delivery, so it gets a `std::exception_ptr` member, `failure`. A separate error slot for the whole run would lose the position in the queue: the caller might see the error of the fifth file before the second had been delivered. With the failure stored at its file's index, the delivery loop meets it in turn and rethrows it there.

The rethrow comes after `events.FileStarted` for that file. When files run one at a time, a file is announced before its analysis and report, so an exception from `ReportReady` follows its `FileStarted`. Keeping that order means a front end sees the file's `FileStarted` before the exception in both kinds of run.

A worker needs to know which file to blame, so it takes its first index before the `try` block and passes it by reference to the work, which then moves it on with each further `Take`. Creating the `Display` and the driver happens inside the `try` block as well, with an index already in hand, so a failure in that setup is reported through the same path. After a failure the worker ends instead of reusing a driver whose state is unknown.

Ending the worker must not leave the delivery waiting for ever. Indexes are handed out in ascending order, and every index handed out ends in a `Leave`, unless the run is stopping. So all the files below the lowest failed index get an outcome, the delivery reaches that index, and it throws there. This holds even if every worker fails, because the delivery never waits beyond the first failure.

Take three names and two workers, where `ReportReady` throws for the second name. Under the present lines the exception escapes the worker and the process ends, perhaps before the first report is delivered. With the new lines the caller gets `FileStarted` and `Deliver` for index 0, then `FileStarted` for index 1, and then the exception. The outcome of index 2 is dropped, and both workers are joined before the exception leaves the function.

Now take the same names with `Deliver` throwing for index 0. At present the unwinding destroys joinable threads and the process ends. Afterwards the crew's destructor sets the stop flag, wakes the workers waiting for a name and joins them. A worker waiting for a scan checks the flag between waits of at most 50 ms, so it stops its scan soon. A worker in the middle of `AnalyseFile` finishes that call first, as it does on an interruption today.

The two flags `stopping` and `stopRequested` become one atomic. It is still set under the mutex, so a worker about to wait on the condition variable cannot miss the wake-up, and a worker polling its scan can read it without the lock. I keep an explicit `Stop` before `QueueFinished`, so that this event still comes once all the workers are joined. `Stop` clears the thread list, which makes the destructor's second call harmless. The limit of four files per thread ahead of the delivery stays.

For `Run` itself I use a local struct whose destructor restores `events_` and drops the file if one is still in hand. Being local to a member function, it may touch the private pointer, so the class declaration does not change. I make the drop conditional because a run that ends normally has no file in hand, and letting go of the last file's finished scan could change what a caller reads from the driver afterwards.

Tests should use an events object that throws. With several workers, one case throws from `ReportReady` for a middle file and checks that `Run` throws that exception, that the earlier reports were delivered in order and that no later one was. A second case throws from `Deliver`. With one worker, a case throws from `FileOpened` and then checks that `FileInHand()` is false and that a second `Run` with a fresh events object succeeds. Existing checks on order, interruption and results should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -267,7 +268,17 @@
 
 CRunSession::Result CRunSession::Run(QueueMode mode, IRunEvents& events) {
     if (RunsSideBySide(mode)) return RunSideBySide(events);
-    IRunEvents* const before = events_;
+    // However the run is left, by an event's exception too, `events` is let
+    // go and no file stays in hand.
+    struct EventsScope {
+        CRunSession& session;
+        IRunEvents* const before;
+        ~EventsScope() {
+            session.events_ = before;
+            if (session.FileInHand()) session.DropFile();
+        }
+    };
+    const EventsScope scope{*this, events_};
     events_ = &events;
     queue_.BackToFirst();
     StartRun(mode);
@@ -289,7 +300,6 @@
             break;
         }
     }
-    events_ = before;
     return result;
 }
 
@@ -301,6 +311,85 @@
     bool opened = false;
     std::string report;
     UserMessage message;
+    std::exception_ptr failure;  // what its analysis or report threw
+};
+
+// The workers of a side-by-side run and the outcomes they leave. However the
+// delivering thread leaves the run, by an exception too, they are stopped and
+// waited for.
+class CWorkerCrew {
+public:
+    CWorkerCrew(size_t count, size_t lead) : outcomes_(count), lead_(lead) {}
+    ~CWorkerCrew() { Stop(); }
+
+    // `work` is given its first name and takes the next ones itself; what it
+    // throws is left as the outcome of the file it had in hand.
+    template <typename Work>
+    void Start(size_t threads, Work work) {
+        for (size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this, work] {
+                size_t index = 0;
+                if (!Take(index)) return;
+                try {
+                    work(index);
+                } catch (...) {
+                    FileOutcome failed;
+                    failed.failure = std::current_exception();
+                    Leave(index, std::move(failed));
+                }
+            });
+    }
+
+    // The next name to analyse; false when none is left or the run stops.
+    bool Take(size_t& index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || next_ >= outcomes_.size() || next_ < delivered_ + lead_; });
+        if (stopping_ || next_ >= outcomes_.size()) return false;
+        index = next_++;
+        return true;
+    }
+
+    void Leave(size_t index, FileOutcome outcome) {
+        const std::lock_guard lock(mutex_);
+        outcomes_[index] = std::move(outcome);
+        outcomes_[index].ready = true;
+        changed_.notify_all();
+    }
+
+    // Waits for a file's outcome, woken by a finished file; false on an
+    // interruption, which is looked at every 50 ms.
+    template <typename Interrupted>
+    bool WaitFor(size_t index, FileOutcome& outcome, Interrupted interrupted) {
+        std::unique_lock lock(mutex_);
+        while (!outcomes_[index].ready) {
+            if (interrupted()) return false;
+            changed_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        outcome = std::move(outcomes_[index]);
+        delivered_ = index + 1;
+        changed_.notify_all();
+        return true;
+    }
+
+    bool Stopping() const { return stopping_; }
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<FileOutcome> outcomes_;
+    const size_t lead_;  // how far the workers may run ahead of the delivery
+    size_t next_ = 0, delivered_ = 0;
+    std::atomic<bool> stopping_{false};  // read unlocked by workers waiting for a scan
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -313,31 +402,18 @@
     const std::vector<std::string>& names = queue_.Names();
     const size_t count = names.size();
     const size_t threads = std::min<size_t>(static_cast<size_t>(options_.workers), count);
-    const size_t lead = 4 * threads;
-    std::vector<FileOutcome> outcomes(count);
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t next = 0, delivered = 0;
-    bool stopping = false;
-    std::atomic<bool> stopRequested{false};  // read by workers waiting for a scan
-
-    auto work = [&] {
+    CWorkerCrew crew(count, 4 * threads);
+
+    auto work = [&](size_t& index) {
         Display display;
         CAnalysisDriver driver(display);
         driver.SetOptions(options_.driver);
-        for (;;) {
-            size_t index = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || next >= count || next < delivered + lead; });
-                if (stopping || next >= count) return;
-                index = next++;
-            }
+        do {
             FileOutcome outcome;
             outcome.opened = driver.AnalyseFile(names[index]);
             // The report waits for the final statistics of the file's scan.
             while (outcome.opened && driver.OnStatusTick() == CAnalysisDriver::ScanTick::kRunning) {
-                if (stopRequested.load()) {
+                if (crew.Stopping()) {
                     driver.StopScan();
                     return;
                 }
@@ -348,45 +424,18 @@
                 outcome.report = events.ReportReady({index, count, names[index], driver, display, &report});
             }
             else outcome.message = driver.LastMessage();
-            outcome.ready = true;
-            {
-                const std::lock_guard lock(mutex);
-                outcomes[index] = std::move(outcome);
-            }
-            changed.notify_all();
-        }
+            crew.Leave(index, std::move(outcome));
+        } while (crew.Take(index));
     };
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < threads; ++i) workers.emplace_back(work);
-    auto stop = [&] {
-        stopRequested.store(true);
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
-        for (std::thread& t : workers) t.join();
-    };
+    crew.Start(threads, work);
 
     bool notOpened = false;
     for (size_t index = 0; index < count; ++index) {
         FileOutcome outcome;
-        {
-            std::unique_lock lock(mutex);
-            // Woken by a finished file; an interruption is looked at every 50 ms.
-            while (!outcomes[index].ready) {
-                if (Interrupted()) {
-                    lock.unlock();
-                    stop();
-                    return Result::kInterrupted;
-                }
-                changed.wait_for(lock, std::chrono::milliseconds(50));
-            }
-            outcome = std::move(outcomes[index]);
-            delivered = index + 1;
-        }
-        changed.notify_all();
+        if (!crew.WaitFor(index, outcome, [this] { return Interrupted(); })) return Result::kInterrupted;
         events.FileStarted(index, count, names[index]);
+        // Thrown in the file's turn, as when files run one at a time.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         if (!outcome.opened) {
             Show(outcome.message, MessageIcon::kWarning);
             events.FileNotOpened(index, names[index], outcome.message);
@@ -394,12 +443,9 @@
         } else {
             events.Deliver(index, names[index], outcome.report, nullptr);
         }
-        if (Interrupted()) {
-            stop();
-            return Result::kInterrupted;
-        }
-    }
-    stop();
+        if (Interrupted()) return Result::kInterrupted;
+    }
+    crew.Stop();
     events.QueueFinished();
     return notOpened ? Result::kSomeNotOpened : Result::kAllOpened;
 }
